The OPTIONS panel tests do not show that the four options are independent. The SOUND FX check stops once the effects are off, so it never proves that they come back or that the music is untouched. Please cover switching each option off while the other three stay on, both in the current settings and in the saved file, so that a row that disturbs another is caught.

The comment above the SOUND FX step says that sound effects have a switch of their own, apart from the music mute. The code below it selects row 2, presses ENTER once and expects `SoundEffectManager::instance().isEnabled()` to be false, and then the test ends. The separation that the comment describes is therefore not checked at that point, and neither is the way back to enabled. The same question applies to all four options, because each is a bool in the one `Settings` record and `save` writes the whole record to the file. A handler that changes a neighbouring field damages both the memory and the file.

Suppose the SOUND FX handler also called `toggleMute` on the audio system. With the present lines the single press still gives `isEnabled()` false, and the test passes. With the new lines `audio.muted` is true after that press, so `EXPECT_FALSE(audio.muted)` fails. Likewise, a handler that can only switch effects off passes today, but it fails once a second press has to bring `isEnabled()` back to true. The `music` flag gets its own check, since the context flag and the audio system's mute are separate values.

For the general case I add a test with one table entry per option, holding its label, a pointer to its `Settings` member and its key in the saved file. The entries stand in panel order, so the index is also the value for `optionsSelection`. The test switches one option off, compares all four, and switches it on again before the next. For index 0 the expected fields are false, true, true, true, and the expected lines are `Fullscreen=0`, `Music=1`, `Sound=1` and `SmoothScroll=1`. If the FULLSCREEN row also cleared `smoothScroll`, the failure would carry FULLSCREEN as the trace and SMOOTH SCROLL as the message.

The comparison has to happen between the two presses. A row that wrongly flips a second option flips it back on the second press, so a check made only after both would miss it. I use ENTER for every row, because the subject here is which option changes and not which key triggers it. I could write out the four cases by hand, but that means sixteen field checks and as many file checks that differ only in one value. A member pointer keeps the expectation in a single expression, `row != changed`.

The starting state needs no extra set-up: `OptionHooks` resets the settings at construction and again at destruction, and all four options default to on. I read the fields without taking `Settings::mutex`, which is normally required for direct access. The panel tests probably run no other thread that touches the record, but that is worth checking if one is ever introduced. The production code stays as it is, since the new checks describe behaviour that the panel should already have.

@@ -89,6 +89,36 @@
     EXPECT_EQ(windowModes, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(MenuOptionsPanelTest, EachOptionRowLeavesTheOtherOptionsAlone)
+{
+    struct Option
+    {
+        const char* name;
+        bool Settings::*field;
+        const char* savedKey;
+    };
+    // In panel order, so the index is also the row to select.
+    const Option options[] = {
+        {"FULLSCREEN", &Settings::fullscreen, "Fullscreen"},
+        {"MUSIC", &Settings::musicEnabled, "Music"},
+        {"SOUND FX", &Settings::soundEnabled, "Sound"},
+        {"SMOOTH SCROLL", &Settings::smoothScroll, "SmoothScroll"},
+    };
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(options[changed].name);
+        menu.optionsSelection = changed;
+        press(SDL_SCANCODE_RETURN);
+        // Compared while the option is off: a second press would also undo a wrong change.
+        for (int row = 0; row < 4; ++row) {
+            const bool on = row != changed;
+            EXPECT_EQ(Settings::instance().*options[row].field, on) << options[row].name;
+            EXPECT_TRUE(screen_test::savedLine(std::string(options[row].savedKey) + (on ? "=1" : "=0")))
+                << options[row].name;
+        }
+        press(SDL_SCANCODE_RETURN); // on again for the next row
+    }
+}
+
 TEST_F(MenuOptionsPanelTest, MusicRowMutesTheSoundLikeTheOptionsScreen)
 {
     menu.optionsSelection = 1;
@@ -104,6 +134,10 @@
     menu.optionsSelection = 2;
     press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(SoundEffectManager::instance().isEnabled());
+    EXPECT_TRUE(music);
+    EXPECT_FALSE(audio.muted);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(SoundEffectManager::instance().isEnabled());
 }
 
 TEST_F(MenuOptionsPanelTest, ReturnRowAndEscapeClose)
